The tests for the file helpers check each helper mostly alone, with short plain text. The log writer depends on more than that: it needs exact byte counts, unchanged bytes, and a rename that lets the next append start a fresh log. Please extend the tests to cover empty files, bytes that text handling would alter, a large append, an append while another handle writes the file, and a failed rename from a missing source onto an existing file. Also cover a full log rotation, run twice. Existing checks must stay, and the helpers must not change.

The opening comment is a fair summary of what the tests promise today. It says that `file_size` gives a size for an existing file, that `rename_replace` moves a file over another, and that `append_shared` creates, appends and works while another handle reads. These are statements about one helper at a time. `files.h` describes the same functions as the file operations of the log writer, and a log writer uses them in sequence on the same path. That sequence is what I want to pin down, along with the properties of each helper that it relies on.

The first such property is the size. The present checks use a file holding `12345`, which must give 5, and a missing file, which must give `std::nullopt`. An empty file sits between these two, and a helper that treated a size of zero as a failure would still satisfy both checks. I therefore write an empty file and expect `0u`, so that "empty" and "missing" stay two different answers.

The second property is that bytes survive. Strings such as `12345` or `x` look the same whether a handle is opened in text or binary mode, and whether a length comes from the view or from a search for a terminating NUL. I want one shared value that exposes both mistakes. `kRawBytes` has 11 bytes: a CRLF, two lone line feeds, a NUL, the byte 0x1A and two bytes that are not valid UTF-8.

The wrong results are easy to work out. A Windows text-mode handle puts a carriage return before each of the three line feeds, so 11 bytes become 14. Code that stops at the NUL keeps only the first 5. Under the present checks, `12345` gives 5 either way, so neither fault would show. With the new checks, `file_size` has to return 11 for a file of these bytes, and two appends have to leave exactly two copies of them, 22 bytes in all.

I make the constant a `std::string_view` with an explicit length, because building it from the bare literal would end it at the embedded NUL and defeat its purpose. It also matches the parameter type of `append_shared`. `write_file` takes a `std::string`, so that call converts it explicitly. The two standard headers for these types become direct includes, since the tests now name both types themselves.

A large append matters for a different reason. On POSIX a single write call may accept fewer bytes than it was given, and a helper that ignored this would report success with a truncated file. The header says that the function writes `bytes` and returns false when the write failed. I append a block of 1,048,577 bytes after the 4 bytes of `one\n` and compare the whole content. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a megabyte of text on a mismatch. Such a block does not force a short write on a local disk, so this guards the plain case and does not prove that every short write is handled.

For sharing, the comment covers only a second handle that reads. The header promises that other processes may also write the file meanwhile, and on Windows that is a separate sharing permission. The new case opens an `std::ofstream` in binary append mode, flushes `one\n`, calls `append_shared` with `two\n`, and then writes `three\n` through the stream that stayed open. The expected content is the three lines in that order. The flush is essential, because otherwise `one\n` could still be in the stream's buffer when the helper writes, and the order would say nothing about the helper.

I considered a test with several threads appending at once and decided against it. The header promises sharing, but it does not promise that simultaneous appends never interleave. A test of that would assert more than the contract and might fail only now and then. The fixed order of a single thread covers what is actually stated.

The failing renames need one more case. At present a missing source is renamed onto `other`, a name with nothing behind it, so the check cannot tell whether a failed call damages its target. A helper that deleted the target before renaming would pass it and would lose the previous log. I add a rename from `missing` onto `file` and expect false, with `file` still reading `x`. The header does not spell this out, but it probably holds for any helper built on the platform's own rename, which fails on a missing source before it touches the target.

The rotation case joins these pieces. Each of its two rounds appends to `log`, checks the size, renames `log` to `log.old`, and then expects `log` to be missing and `log.old` to hold that round's text. In the first round the target name is free, and in the second it is occupied. A last append must then create `log` again and leave `log.old` alone.

The texts of the two rounds are chosen by length. The first is `first and longest\n`, 18 bytes, and the second is `second\n`, 7 bytes. If a replacement only wrote over the start of the old file, `log.old` would keep the tail `nd longest\n` after the second round, and the comparison would fail. With the short text first, the same fault would go unnoticed.

All the new cases except the rotation extend a helper's existing contract, so I keep them next to the related checks, and the append cases stay outside the POSIX-only section because they should hold on Windows too. The opening comment has to grow with them, since it lists what the tests establish. The existing checks keep their expectations, and nothing here asks the helpers to behave differently from what `files.h` describes.

@@ -1,15 +1,19 @@
 /*
  * Tests the file helpers in a scratch folder. create_dirs makes missing parents and accepts an
- * existing folder, but fails where a file is in the way. file_size gives a size only for an
- * existing file. rename_replace moves a file over an existing one but fails onto a folder or from
- * a missing source. append_shared creates and then appends, works while another handle reads the
- * file, and fails in a missing folder or, on POSIX, at a link or FIFO.
+ * existing folder, but fails where a file is in the way. file_size gives a size in bytes only for
+ * an existing file, which may be empty. rename_replace moves a file over an existing one but fails
+ * onto a folder or from a missing source, and a failure leaves existing files as they were.
+ * append_shared creates and then appends, keeps every byte, works while another handle reads or
+ * writes the file, and fails in a missing folder or, on POSIX, at a link or FIFO. Used in turn,
+ * the last three rotate a log.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "support/file_text.h"
@@ -21,6 +25,10 @@
 using test_support::read_file;
 using test_support::ScratchFolder;
 using test_support::write_file;
+
+// Bytes that a text-mode handle or a C string function would alter or cut short. The length is
+// given because of the NUL inside.
+constexpr std::string_view kRawBytes("a\r\nb\n\0c\x1a\xff\xfe\n", 11);
 
 TEST(FilesTest, CreateDirsMakesMissingParentsAndAcceptsAnExistingFolder) {
   ScratchFolder folder;
@@ -44,6 +52,11 @@
   write_file(folder.path() / "five", "12345");
   EXPECT_EQ(platform::file_size(folder.path() / "five"), 5u);
   EXPECT_EQ(platform::file_size(folder.path() / "missing"), std::nullopt);
+  // An empty file is not a missing one.
+  write_file(folder.path() / "empty", "");
+  EXPECT_EQ(platform::file_size(folder.path() / "empty"), 0u);
+  write_file(folder.path() / "raw", std::string(kRawBytes));
+  EXPECT_EQ(platform::file_size(folder.path() / "raw"), kRawBytes.size());
 }
 
 TEST(FilesTest, RenameReplacesTheTarget) {
@@ -63,6 +76,9 @@
   // A failed rename leaves the source file and its content in place.
   EXPECT_EQ(read_file(folder.path() / "file"), "x");
   EXPECT_FALSE(rename_replace(folder.path() / "missing", folder.path() / "other"));
+  // A missing source must not cost an existing target its content.
+  EXPECT_FALSE(rename_replace(folder.path() / "missing", folder.path() / "file"));
+  EXPECT_EQ(read_file(folder.path() / "file"), "x");
 }
 
 TEST(FilesTest, AppendCreatesThenAppends) {
@@ -84,6 +100,55 @@
   EXPECT_TRUE(append_shared(file, "two\n"));
   reader.close();
   EXPECT_EQ(read_file(file), "one\ntwo\n");
+}
+
+TEST(FilesTest, AppendWhileAnotherHandleWritesTheFile) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "log";
+  std::ofstream writer(file, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  // Flushed, so that the line is in the file before the append and not in the stream's buffer.
+  writer << "one\n" << std::flush;
+  EXPECT_TRUE(append_shared(file, "two\n"));
+  writer << "three\n";
+  writer.close();
+  EXPECT_EQ(read_file(file), "one\ntwo\nthree\n");
+}
+
+TEST(FilesTest, AppendKeepsEveryByte) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "log";
+  EXPECT_TRUE(append_shared(file, kRawBytes));
+  EXPECT_TRUE(append_shared(file, kRawBytes));
+  EXPECT_EQ(read_file(file), std::string(kRawBytes) + std::string(kRawBytes));
+}
+
+TEST(FilesTest, AppendWritesALargeBlockWhole) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "log";
+  const std::string block = std::string(1024 * 1024, 'x') + "\n";
+  EXPECT_TRUE(append_shared(file, "one\n"));
+  EXPECT_TRUE(append_shared(file, block));
+  // Not EXPECT_EQ, which would print the whole block on a mismatch.
+  EXPECT_TRUE(read_file(file) == "one\n" + block);
+}
+
+TEST(FilesTest, AppendSizeAndRenameRotateALog) {
+  ScratchFolder folder;
+  const auto log = folder.path() / "log";
+  const auto previous = folder.path() / "log.old";
+  // The second round replaces a longer previous log, of which nothing may remain.
+  for (const std::string& text : {std::string("first and longest\n"), std::string("second\n")}) {
+    ASSERT_TRUE(append_shared(log, text));
+    EXPECT_EQ(platform::file_size(log), text.size());
+    ASSERT_TRUE(rename_replace(log, previous));
+    EXPECT_EQ(platform::file_size(log), std::nullopt);
+    EXPECT_EQ(read_file(previous), text);
+  }
+  // The next append starts a new log and leaves the previous one alone.
+  EXPECT_TRUE(append_shared(log, "third\n"));
+  EXPECT_EQ(read_file(log), "third\n");
+  EXPECT_EQ(read_file(previous), "second\n");
 }
 
 #ifndef _WIN32
